The shutdown tests know just one kind of running archive save, one that ignores its cancel. So nothing checks the ordinary case, where a save stops when asked and the program should wait for it to finish before quitting. A save running next to a live broadcast is covered only for a refused end request, and even there a cancel sent too early would go unnoticed. Please cover a save that heeds its cancel, the order of broadcast end and save cancel, and an untouched save when the server refuses or can't be reached.

The shutdown command has two things to settle before it may set `quit`: a live broadcast that needs an end request, and an archive save that is still running. The tests take each of them up, but the save side rests on one double, `StubbornSave`, whose task sits on a one-hour timer and never looks at its flag. That double suits the case in which the shutdown gives up after its bound. It can't represent a save that behaves as the `ArchiveSaveTask` interface describes, checking the cancel flag between pieces of work.

The first gap follows directly from that. Suppose the shutdown called `cancel()` and then aborted the task at once, without any wait. With `StubbornSave` the flag is true, the slot is empty and `quit` is set, so the present test for an ignored cancel passes. A real save would lose its chance to finish cleanly, and no check here would notice. I need a save that ends by its own decision and leaves evidence that it did.

The second gap is in the test where the server refuses the end with status 503. Its comment says the shutdown must not touch the save before the broadcast's end is settled. The flag, however, is made inside the constructor call as `std::make_shared<bool>(false)`, and the test keeps no copy of it. The checks look only at the error kind, at `quit` and at the slot. A shutdown that called `cancel()` first and then left the slot filled would satisfy them, although the save would be on its way to stopping.

The unreachable server has the same consequence for the user, since the window stays open, but its test runs without any save. It checks `ErrorKind::Network` and `quit`, which says nothing about a save in progress. The successful end has a related hole: it too runs without a save, so the order of end request and cancel is not pinned anywhere. That order is what protects the save when the server's answer turns out to be a refusal.

I could write a second double next to `StubbornSave` and leave the first alone. Both would repeat the same `status`, `cancel` and `take_task` members, and they would differ only in the coroutine they start. One class with a choice of behaviour is smaller, and each test then states at the point of construction whether its save ignores the cancel or stops. The old class name would be wrong for half of the uses, so I rename it to `ScriptedSave`. It lives in the anonymous namespace, so the new name reaches no other file.

The tests also need more than one shared bool. I want to know whether the cancel was requested, and whether the task reached its own end. A small `SaveTrace` holds both and is shared, because the shutdown empties the save slot and the save object is probably gone by the time the test reads the result. The two members are atomic for a concrete reason: in the ordering test the scripted answer reads `cancelled` on the stand-in server's thread, while the runtime works on the test's own thread.

For the save that stops, cancelling a shared timer from `cancel()` looks tempting. It has a trap, though. If the shutdown calls `cancel()` before the spawned coroutine has started its wait, the timer has nothing to cancel, and the task then waits for its full time. Polling the flag avoids that, because a flag set early is still seen at the first check. It also matches how the interface describes a save. A pause of 1 ms between checks keeps the loop responsive without spinning.

After it sees the flag, the task takes another 20 ms before it sets `ended`. This stands for the piece of work that a save completes before it stops. Without it, a task that happens to finish immediately might look the same as one the shutdown waited for. `TaskHandle::abort` emits a terminal cancellation, which makes the pending `async_wait` throw, so an aborted task leaves `ended` false. That member therefore separates a clean end from a forced one.

Take the cooperative save with a bound of 30 seconds. The shutdown sets `cancelled`, the loop notices it at its next check, about 20 ms pass, and `ended` becomes true. The test reads `ended` right after the command returns and expects true, along with a set `quit` and an empty slot. It also expects the command to take less than the bound. Under the present lines this input can't be expressed at all, because the only available save would make the shutdown use up whatever bound the test sets.

That timing check needs some care, since wall-clock checks in tests tend to be fragile. Here the gap is between tens of milliseconds and 30 seconds, so even a badly loaded machine should stay well inside it. The handler probably waits through `TaskHandle::wait_for`, which returns as soon as the task has ended, and the present comments speak of a bound rather than a fixed delay. I keep the 30 seconds explicit in the test, so that it doesn't depend on the default value.

For the order, I let the end route record the value of `cancelled` when the request arrives. With a live broadcast and a cooperative save, that recorded value must be false, the request count must be 1, and after the run both `cancelled` and `ended` must be true. Checking only the final values would not be enough, because they come out the same whichever step goes first. The sample has to be taken while the shutdown is still waiting for the server's answer.

The refused end makes a good second example. The server answers 503, and the present lines verify `ErrorKind::Server`, an unset `quit` and a filled slot. If a shutdown had already set the flag to true, those three results would be unchanged. With the trace held by the test, `cancelled` is read as well and must be false, so such a shutdown fails. The unreachable server gets the same stubborn save and the same two expectations about it, next to its existing `ErrorKind::Network` check.

Saves that survive a test need cleaning up, because `run_with_state` goes on until the io_context has no work left. The refused test already takes the task out and aborts it. I move that step into a helper, since the unreachable test now needs it too. The cooperative tests call it as well: if the shutdown failed early there, the polling loop would otherwise run without end and hide the failed checks behind a hang.

The test for an ignored cancel keeps its meaning. Its save still waits on the one-hour timer, the bound is still 50 ms, and it still expects the cancel to have been requested. Together with the cooperative case it now describes both sides of the bound: the shutdown waits for a save that stops, and leaves behind one that doesn't. The handler itself needs no change for this, because its comments and present tests already promise this behaviour, and what was missing is the proof.

@@ -6,6 +6,9 @@
  * successes: a refused link keeps the old one, an unconfirmed sign-out keeps the account, and a
  * shutdown that can't end a live broadcast leaves quit unset.
  */
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -189,30 +192,64 @@
   std::string end_path() const { return fmt::format("/api/v1/event-spaces/{}/broadcasts/{}/end", kSpace, kBroadcast); }
 };
 
-// A save that never looks at its cancel flag: its task waits until it is aborted.
-class StubbornSave final : public ArchiveSaveTask {
+// What happened to a save, readable after the shutdown has emptied its slot. Atomic because a
+// scripted answer may read it on the server's thread.
+struct SaveTrace {
+  std::atomic<bool> cancelled{false};  // the cancel was requested
+  std::atomic<bool> ended{false};      // the task reached its own end; an abort leaves this unset
+};
+
+enum class OnCancel { Ignore, Stop };
+
+// A bound that a save which heeds its cancel never comes near.
+constexpr std::chrono::seconds kAmpleWait{30};
+
+// A running save that either never looks at its cancel flag, so that its task waits until it is
+// aborted, or stops by itself soon after the flag is set.
+class ScriptedSave final : public ArchiveSaveTask {
  public:
-  StubbornSave(const asio::any_io_executor& executor, std::shared_ptr<bool> cancelled)
-      : cancelled_(std::move(cancelled)) {
-    task_ = VoidTask::spawn(executor, wait_forever(executor));
-  }
-  Status status() const override { return {{}, true, std::nullopt}; }
-  // Only records the request. The task goes on, which is what forces the shutdown to give up after
-  // its bound.
-  void cancel() override { *cancelled_ = true; }
+  ScriptedSave(const asio::any_io_executor& executor, OnCancel on_cancel, std::shared_ptr<SaveTrace> trace)
+      : trace_(std::move(trace)) {
+    task_ = VoidTask::spawn(executor, on_cancel == OnCancel::Stop ? work_until_cancelled(executor, trace_)
+                                                                  : wait_forever(executor));
+  }
+  Status status() const override { return {{}, !trace_->ended.load(), std::nullopt}; }
+  // Only records the request. A task in wait_forever goes on, which is what forces the shutdown to
+  // give up after its bound.
+  void cancel() override { trace_->cancelled = true; }
   VoidTask take_task() override { return std::move(task_); }
 
  private:
-  // Static, with the executor taken by value, so the coroutine frame holds nothing of the
-  // StubbornSave object and may outlive it. One hour lies far beyond the 50 ms bound set below.
+  // Both are static, with their arguments taken by value, so the coroutine frame holds nothing of
+  // the ScriptedSave object and may outlive it. One hour lies far beyond the 50 ms bound set below.
   static asio::awaitable<std::monostate> wait_forever(asio::any_io_executor executor) {
     asio::steady_timer timer(executor, std::chrono::hours(1));
     co_await timer.async_wait(asio::use_awaitable);
     co_return std::monostate{};
   }
-  std::shared_ptr<bool> cancelled_;
+  // Polls the flag, so a cancel that comes before the first wait isn't lost. The last 20 ms stand
+  // for the piece of work at hand, which the shutdown has to wait for.
+  static asio::awaitable<std::monostate> work_until_cancelled(asio::any_io_executor executor,
+                                                              std::shared_ptr<SaveTrace> trace) {
+    asio::steady_timer timer(executor);
+    while (!trace->cancelled.load()) {
+      timer.expires_after(std::chrono::milliseconds(1));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    timer.expires_after(std::chrono::milliseconds(20));
+    co_await timer.async_wait(asio::use_awaitable);
+    trace->ended = true;
+    co_return std::monostate{};
+  }
+  std::shared_ptr<SaveTrace> trace_;
   VoidTask task_;
 };
+
+// A save still in its slot would keep the run from ending, so the test takes its task out and
+// aborts it.
+void abort_remaining_save(RuntimeState& state) {
+  if (state.archive_save_task) state.archive_save_task->take_task().abort();
+}
 
 TEST_F(ShutdownCommand, EndsALiveBroadcastFirstThenQuits) {
   server.route("POST", end_path(), [](const RecordedRequest&) {
@@ -228,6 +265,33 @@
     EXPECT_EQ(state.snapshot.broadcast->status, protocol::EventStatus::Finalizing);
   });
   EXPECT_EQ(count(end_path()), 1U);
+}
+
+TEST_F(ShutdownCommand, CancelsARunningSaveOnlyAfterTheBroadcastsEnd) {
+  auto trace = std::make_shared<SaveTrace>();
+  // Sampled when the end request arrives; the final values alone wouldn't show the order.
+  std::atomic<bool> cancelled_before_end{false};
+  server.route("POST", end_path(), [trace, &cancelled_before_end](const RecordedRequest&) {
+    cancelled_before_end = trace->cancelled.load();
+    testkit::EventRecord ended{testkit::uuid(kBroadcast), "finalizing"};
+    ended.extra = R"(,"end_requested_at":"2024-03-05T09:00:00Z")";
+    return ScriptedResponse::json(200, testkit::event_json(ended));
+  });
+  run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
+    put_broadcast(state, "live");
+    auto executor = co_await asio::this_coro::executor;
+    state.archive_save_task = std::make_unique<ScriptedSave>(executor, OnCancel::Stop, trace);
+    state.archive_save_shutdown_wait = kAmpleWait;
+    auto result = co_await testkit::handle(state, command::Shutdown{});
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(state.snapshot.quit);
+    EXPECT_FALSE(state.archive_save_task);
+    abort_remaining_save(state);
+  });
+  EXPECT_EQ(count(end_path()), 1U);
+  EXPECT_FALSE(cancelled_before_end.load());
+  EXPECT_TRUE(trace->cancelled.load());
+  EXPECT_TRUE(trace->ended.load());
 }
 
 TEST_F(ShutdownCommand, LeavesBroadcastsAloneThatNeedNoEnd) {
@@ -255,10 +319,16 @@
 TEST_F(ShutdownCommand, UnreachableServerKeepsTheWindowOpen) {
   run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
     put_broadcast(state, "live");
+    auto trace = std::make_shared<SaveTrace>();
+    auto executor = co_await asio::this_coro::executor;
+    state.archive_save_task = std::make_unique<ScriptedSave>(executor, OnCancel::Ignore, trace);
     server.stop();
     auto result = co_await testkit::handle(state, command::Shutdown{});
     EXPECT_EQ(failure_of(result), ErrorKind::Network);
     EXPECT_FALSE(state.snapshot.quit);
+    EXPECT_TRUE(state.archive_save_task);  // the save goes on
+    EXPECT_FALSE(trace->cancelled.load());
+    abort_remaining_save(state);
   });
 }
 
@@ -271,24 +341,25 @@
     auto executor = co_await asio::this_coro::executor;
     // A running save shows whether the shutdown touches it before the broadcast's end is settled.
     // It must not, because a refused end means the program stays open.
-    state.archive_save_task = std::make_unique<StubbornSave>(executor, std::make_shared<bool>(false));
+    auto trace = std::make_shared<SaveTrace>();
+    state.archive_save_task = std::make_unique<ScriptedSave>(executor, OnCancel::Ignore, trace);
     auto result = co_await testkit::handle(state, command::Shutdown{});
     EXPECT_EQ(failure_of(result), ErrorKind::Server);
     EXPECT_FALSE(state.snapshot.quit);
     EXPECT_TRUE(state.archive_save_task);  // the save goes on
-    // The save would otherwise wait on its one-hour timer, so the test takes the task out and
-    // aborts it.
-    if (state.archive_save_task) state.archive_save_task->take_task().abort();
+    // A filled slot alone would also fit a save that was already told to stop.
+    EXPECT_FALSE(trace->cancelled.load());
+    abort_remaining_save(state);
   });
 }
 
 TEST_F(ShutdownCommand, SaveThatIgnoresItsCancelIsLeftBehindAfterTheBound) {
-  // The flag is shared because the shutdown empties the save slot, and the test still has to read
+  // The trace is shared because the shutdown empties the save slot, and the test still has to read
   // it after the run.
-  auto cancelled = std::make_shared<bool>(false);
-  run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
-    auto executor = co_await asio::this_coro::executor;
-    state.archive_save_task = std::make_unique<StubbornSave>(executor, cancelled);
+  auto trace = std::make_shared<SaveTrace>();
+  run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    state.archive_save_task = std::make_unique<ScriptedSave>(executor, OnCancel::Ignore, trace);
     // Shortens the wait for a cancelled save to 50 ms. No broadcast is set, so no end request
     // comes before it.
     state.archive_save_shutdown_wait = std::chrono::milliseconds(50);
@@ -297,7 +368,27 @@
     EXPECT_TRUE(state.snapshot.quit);
     EXPECT_FALSE(state.archive_save_task);
   });
-  EXPECT_TRUE(*cancelled);
+  EXPECT_TRUE(trace->cancelled.load());
+}
+
+TEST_F(ShutdownCommand, SaveThatHeedsItsCancelEndsByItselfWithinTheBound) {
+  auto trace = std::make_shared<SaveTrace>();
+  run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    state.archive_save_task = std::make_unique<ScriptedSave>(executor, OnCancel::Stop, trace);
+    state.archive_save_shutdown_wait = kAmpleWait;
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = co_await testkit::handle(state, command::Shutdown{});
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(state.snapshot.quit);
+    EXPECT_FALSE(state.archive_save_task);
+    // Read before the run goes on: the save must have ended by the time the command returns.
+    EXPECT_TRUE(trace->ended.load());
+    EXPECT_LT(took, kAmpleWait);
+    abort_remaining_save(state);
+  });
+  EXPECT_TRUE(trace->cancelled.load());
 }
 
 }  // namespace
